The table test that runs through the command forms of the scenario language compares each command's kind, verb, word and reference count. It does not look at the store key, comparison operator, quoted text or number that the line also carries. A parser that dropped the 42 of "seed 42" would still pass there. Make the table check these where a form has them, and cover the remaining comparison operators, ad outcomes and rewarded ad expectation. Also pin down the values of typical store, type, enter, leave, let and expect lines, and optional limits and volumes.

The loop over `kGood` compares `kind`, `verb`, `word` when the row gives one, the size of `refs`, and then the source text and line number. That is enough to show that a line was recognised as the right command. It is not enough to show that the command holds what the runner needs, because `ScenarioCommand` also has `key`, `op`, `text` and `number`, and the loop reads none of them.

The comment on `ScenarioCommand` states which members each kind fills. `Seed`, `Frames`, `Wait` and `WaitGame` use `number`. `StoreSet`, `LetStore`, `ExpectStore` and `ExpectNoStore` use `key`. `Until`, `Expect` and `ExpectStore` use `op`, while `ExpectLog`, `ExpectAd` and `ExpectEvent` use `text`. This is the contract I want the table to hold the parser to, and I expect nothing that this comment or the existing rows do not already promise.

Take "seed 42" as a first example. Under the present row the loop checks for `Kind::Seed`, the verb "seed" and zero references, and the empty word is skipped. If the parser left `number` at its default of 0.0, this row would still pass. With 42 in the row, the loop compares `c.number` with it, so 0.0 fails and the trace names the line.

The second example is "until Buyer.count >= 2". The present row asks for `Kind::Until`, the verb "until" and one reference. A parser that split ">=" badly and stored ">" would satisfy all of that, and the scenario would then wait for a different condition. With ">=" in the row, the comparison of `c.op` catches the difference. This kind of mistake is easy to make when one operator is a prefix of another.

That is also why I want rows for the operators that the table lacks. The present `until` and `expect` rows use "==", ">=" and "!=", but the comment beside `op` lists "<", "<=" and ">" as well. I can cover these three with "until Buyer.count < 2", "expect Cafeteria.deal <= 3" and "expect store Money > 100". Spreading them over the three commands that take a comparison costs no more than repeating one command, and it shows that each of those commands accepts more than equality.

The ads forms have a similar gap. The member comment gives grant, close and nofill as the possible words for `Ads`, yet the table has only "ads rewarded nofill". It also names interstitial and rewarded for `ExpectAd`, where only interstitial has a row. Two more `ads` rows and one rewarded expectation close this, and they need only the `word` column plus the placement text.

For the new columns I considered a separate table with its own loop. It would repeat nearly half of the lines that `kGood` already holds, and a new command form would then have to be entered twice. Extending `GoodLine` keeps one row per form. The new members go after `refs` and have default member initializers, so a row such as "store clear" or "scene Boot" can stay as short as it is. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have such initializers.

The cost is that rows are positional, so the number of seed and frame rows sits behind three empty strings. Designated initializers would read better, but they are only standard from C++20, and I have no ground to assume that version here. With the order `key`, `op`, `text`, `number`, the store and comparison rows stay short, and only the four numeric rows carry all three empty columns.

An omitted column should mean the same as an empty word does today: not checked. I could demand that unused members are empty, but the member comment only says which ones a command fills, not that the others stay untouched. Making that a requirement would tie the test to an internal detail. The same rule makes 0 in `number` mean unchecked, which is harmless because the numeric rows use 42, 5, 1.5 and 5.6. The comment in the loop speaks only about the word, so it has to cover the other columns too.

For the number I prefer `EXPECT_NEAR` with a tolerance of 1e-6 to an exact comparison. 5.6 has no exact binary form, and the purpose of this check is that the number reaches the right member, not how its last bits are rounded. The tolerance is far smaller than any difference that a misplaced or truncated number would produce. For example, 5.6 cut to 5 is off by 0.6.

Some content does not fit a table cell, because it is a reference or an expression tree. `CommandsCarryTheirValues` is the natural home for that. It already checks the key and the text value of "store set string Music", so the int form and the text that `type` enters belong next to it. For "store set int Money 500" I expect 500 from `AsInt`, and for the `type` line "Ada Lovelace" without its quotes. Each new value gets an `ASSERT_TRUE` on the optional first, because dereferencing an empty one is undefined.

The order of the two references of `enter` and `leave` matters as well. The table counts two of them, but a count cannot tell the body from the trigger. The member comment puts the body in `refs[0]` and the trigger in `refs[1]`, so "enter @Player Cafeteria" must give "@Player" first and "Cafeteria" second. Both commands share the same form, so a short loop over the two lines suffices. The size has to be asserted before the elements are read, since `ParseOne` may return a default command after a failure.

For values that are more than a literal, two lines are representative. "let taco = Cafeteria.deal3" must keep a reference whose text is "Cafeteria.deal3", to be evaluated when the line runs. "expect store Money == $cash - $taco" must keep a subtraction with the variables in that order, since exchanging them changes the sign of the result. I check the kind, the operand count and the two names. The precedence rules are a matter for `ParseExpression` and not for this test, so I leave deeper trees out.

Optional members need both sides checked. "until scene Main" without a limit is already required to leave `max` absent, so "until scene Main max 20" should yield 20. The volume of a sound has the opposite gap: 0.5 is checked when it is given, but nothing here says that "expect sound Click" leaves `volume` empty. Without that, a default volume could slip in and the expectation would become stricter than the script's author wrote. All of this only adds expectations, and the checks that exist now keep their strength.

@@ -51,23 +51,30 @@
   // right of an equals sign belongs to the value expression and is not counted, so "let taco =
   // Cafeteria.deal3" has 0.
   int refs;
+  // Members that only some commands fill. A row leaves out the ones at its end that it has no use
+  // for; "" and 0 mean "not checked".
+  const char* key = "";   // c.key: the store entry
+  const char* op = "";    // c.op: the comparison
+  const char* text = "";  // c.text: what log and event look for, or the placement of an ad
+  double number = 0.0;    // c.number: the seed, the frames or the seconds
 };
 
 // The last two rows show that the words honk and weather do not end in an error: they become
 // Custom and CustomExpect. Their arguments stay uninterpreted, which is why "honk @Player 3"
 // counts no reference.
 const GoodLine kGood[] = {
-    {"seed 42", Kind::Seed, "seed", "", 0},
+    {"seed 42", Kind::Seed, "seed", "", 0, "", "", "", 42.0},
     {"store clear", Kind::StoreClear, "store", "", 0},
-    {"store set int Money 500", Kind::StoreSet, "store", "int", 0},
-    {"store set float Ratio 0.5", Kind::StoreSet, "store", "float", 0},
-    {"store set string Music \"ON\"", Kind::StoreSet, "store", "string", 0},
+    {"store set int Money 500", Kind::StoreSet, "store", "int", 0, "Money"},
+    {"store set float Ratio 0.5", Kind::StoreSet, "store", "float", 0, "Ratio"},
+    {"store set string Music \"ON\"", Kind::StoreSet, "store", "string", 0, "Music"},
     {"scene Boot", Kind::Scene, "scene", "Boot", 0},
-    {"frames 5", Kind::Frames, "frames", "", 0},
-    {"wait 1.5", Kind::Wait, "wait", "", 0},
-    {"waitgame 5.6", Kind::WaitGame, "waitgame", "", 0},
-    {"until Cafeteria._tryAgainPanel.visible == true max 30", Kind::Until, "until", "", 1},
-    {"until Buyer.count >= 2", Kind::Until, "until", "", 1},
+    {"frames 5", Kind::Frames, "frames", "", 0, "", "", "", 5.0},
+    {"wait 1.5", Kind::Wait, "wait", "", 0, "", "", "", 1.5},
+    {"waitgame 5.6", Kind::WaitGame, "waitgame", "", 0, "", "", "", 5.6},
+    {"until Cafeteria._tryAgainPanel.visible == true max 30", Kind::Until, "until", "", 1, "", "=="},
+    {"until Buyer.count >= 2", Kind::Until, "until", "", 1, "", ">="},
+    {"until Buyer.count < 2", Kind::Until, "until", "", 1, "", "<"},
     {"until scene Main max 20", Kind::UntilScene, "until", "Main", 0},
     {"click Button#Ok", Kind::Click, "click", "", 1},
     {"type InputField#Name \"Ada Lovelace\"", Kind::Type, "type", "", 1},
@@ -77,20 +84,25 @@
     {"drive CarController throttle 1 steer -0.5 for 3", Kind::Drive, "drive", "", 1},
     {"call Main.LoadNextScene", Kind::Call, "call", "LoadNextScene", 1},
     {"call Manager._buyers[0].Buyer.Talk 2 \"hi\" $x", Kind::Call, "call", "Talk", 1},
+    {"ads rewarded grant", Kind::Ads, "ads", "grant", 0},
+    {"ads rewarded close", Kind::Ads, "ads", "close", 0},
     {"ads rewarded nofill", Kind::Ads, "ads", "nofill", 0},
-    {"let cash = store Money", Kind::LetStore, "let", "cash", 0},
+    {"let cash = store Money", Kind::LetStore, "let", "cash", 0, "Money"},
     {"let taco = Cafeteria.deal3", Kind::Let, "let", "taco", 0},
     {"let sum = $a + 2 * $b", Kind::Let, "let", "sum", 0},
-    {"expect Cafeteria.deal == 3", Kind::Expect, "expect", "", 1},
-    {"expect /Car1.position != (0, 0, 0)", Kind::Expect, "expect", "", 1},
+    {"expect Cafeteria.deal == 3", Kind::Expect, "expect", "", 1, "", "=="},
+    {"expect Cafeteria.deal <= 3", Kind::Expect, "expect", "", 1, "", "<="},
+    {"expect /Car1.position != (0, 0, 0)", Kind::Expect, "expect", "", 1, "", "!="},
     {"expect visible Cafeteria.DealsInTrayHand[2]", Kind::ExpectVisible, "expect", "", 1},
     {"expect hidden @Popup", Kind::ExpectHidden, "expect", "", 1},
-    {"expect store Money == $cash - $taco", Kind::ExpectStore, "expect", "", 0},
-    {"expect nostore FirstTime", Kind::ExpectNoStore, "expect", "", 0},
-    {"expect log \"Sold the car\"", Kind::ExpectLog, "expect", "", 0},
+    {"expect store Money == $cash - $taco", Kind::ExpectStore, "expect", "", 0, "Money", "=="},
+    {"expect store Money > 100", Kind::ExpectStore, "expect", "", 0, "Money", ">"},
+    {"expect nostore FirstTime", Kind::ExpectNoStore, "expect", "", 0, "FirstTime"},
+    {"expect log \"Sold the car\"", Kind::ExpectLog, "expect", "", 0, "", "", "Sold the car"},
     {"expect scene CarSaleGameplay", Kind::ExpectScene, "expect", "CarSaleGameplay", 0},
-    {"expect ad interstitial \"Order_Taco\"", Kind::ExpectAd, "ad", "interstitial", 0},
-    {"expect event \"car_sold\"", Kind::ExpectEvent, "event", "", 0},
+    {"expect ad interstitial \"Order_Taco\"", Kind::ExpectAd, "ad", "interstitial", 0, "", "", "Order_Taco"},
+    {"expect ad rewarded \"Double_Cash\"", Kind::ExpectAd, "ad", "rewarded", 0, "", "", "Double_Cash"},
+    {"expect event \"car_sold\"", Kind::ExpectEvent, "event", "", 0, "", "", "car_sold"},
     {"expect sound Click", Kind::ExpectSound, "sound", "Click", 0},
     {"expect sound Horn volume 0.5", Kind::ExpectSound, "sound", "Horn", 0},
     {"honk @Player 3", Kind::Custom, "honk", "", 0},
@@ -103,9 +115,21 @@
     const ScenarioCommand c = ParseOne(g.line);
     EXPECT_EQ(c.kind, g.kind);
     EXPECT_EQ(c.verb, g.verb);
-    // An empty word in the table means "not checked", not "must be empty".
+    // An empty string or a zero number in the table means "not checked", not "must be empty".
     if (*g.word) {
       EXPECT_EQ(c.word, g.word);
+    }
+    if (*g.key) {
+      EXPECT_EQ(c.key, g.key);
+    }
+    if (*g.op) {
+      EXPECT_EQ(c.op, g.op);
+    }
+    if (*g.text) {
+      EXPECT_EQ(c.text, g.text);
+    }
+    if (g.number != 0.0) {
+      EXPECT_NEAR(c.number, g.number, 1e-6);
     }
     EXPECT_EQ(static_cast<int>(c.refs.size()), g.refs);
     EXPECT_EQ(c.source, g.line);
@@ -123,10 +147,29 @@
   // Without max the limit stays absent, so whoever runs the command can tell "not given" from a
   // number.
   EXPECT_FALSE(ParseOne("until scene Main").max.has_value());
+  const ScenarioCommand untilScene = ParseOne("until scene Main max 20");
+  ASSERT_TRUE(untilScene.max.has_value());
+  EXPECT_DOUBLE_EQ(*untilScene.max, 20.0);
 
   const ScenarioCommand set = ParseOne("store set string Music \"ON AIR\"");
   EXPECT_EQ(set.key, "Music");
   EXPECT_EQ(set.value->literal.AsString(), "ON AIR");
+  const ScenarioCommand money = ParseOne("store set int Money 500");
+  ASSERT_TRUE(money.value.has_value());
+  EXPECT_EQ(money.value->literal.AsInt(), 500);
+
+  const ScenarioCommand type = ParseOne("type InputField#Name \"Ada Lovelace\"");
+  ASSERT_TRUE(type.value.has_value());
+  EXPECT_EQ(type.value->literal.AsString(), "Ada Lovelace");
+
+  // The body comes first and the trigger second; the table only counts the two.
+  for (const char* line : {"enter @Player Cafeteria", "leave @Player Cafeteria"}) {
+    SCOPED_TRACE(line);
+    const ScenarioCommand c = ParseOne(line);
+    ASSERT_EQ(c.refs.size(), 2u);
+    EXPECT_EQ(c.refs[0].text, "@Player");
+    EXPECT_EQ(c.refs[1].text, "Cafeteria");
+  }
 
   const ScenarioCommand drive = ParseOne("drive CarController throttle 1 steer -0.5 for 3");
   // The numbers are stored by position without their keywords: throttle, steer, then the seconds
@@ -146,9 +189,24 @@
   EXPECT_EQ(call.refs[0].text, "Manager._buyers[0].Buyer");
   EXPECT_EQ(ParseOne("call Anim#Bar.\"Play It\"").refs[0].text, "Anim#Bar");
 
+  // References and variables stay unevaluated in the value, since they are read when the line runs.
+  const ScenarioCommand let = ParseOne("let taco = Cafeteria.deal3");
+  ASSERT_TRUE(let.value.has_value());
+  EXPECT_EQ(let.value->kind, ScenarioExpr::Kind::Reference);
+  EXPECT_EQ(let.value->ref.text, "Cafeteria.deal3");
+
+  const ScenarioCommand store = ParseOne("expect store Money == $cash - $taco");
+  ASSERT_TRUE(store.value.has_value());
+  EXPECT_EQ(store.value->kind, ScenarioExpr::Kind::Subtract);
+  ASSERT_EQ(store.value->operands.size(), 2u);
+  EXPECT_EQ(store.value->operands[0].name, "cash");
+  EXPECT_EQ(store.value->operands[1].name, "taco");
+
   const ScenarioCommand sound = ParseOne("expect sound Horn volume 0.5");
   ASSERT_TRUE(sound.volume.has_value());
   EXPECT_DOUBLE_EQ(*sound.volume, 0.5);
+  // As with max, a volume that is not given stays absent.
+  EXPECT_FALSE(ParseOne("expect sound Click").volume.has_value());
 
   const ScenarioCommand custom = ParseOne("honk @Player \"two words\"");
   // The words of a custom command keep their quotes, so its handler can tell "two words" as text
